PostMessageW accepts messages without any limit, whereas Windows refuses a post once 10,000 messages wait in the queue. Make the native build refuse it too, with the last error that Windows sets (1816), so that code which floods the queue fails here as well.

At present PostMessageW has a single reason to fail: a non-null window handle for which RequireWindow finds no window. Any other call goes straight to posted.push_back and returns TRUE, however many messages already wait. Windows documents a limit of 10,000 posted messages per queue, beyond which the call fails with ERROR_NOT_ENOUGH_QUOTA. A handler that posts faster than the loop takes therefore looks healthy in the native build, where it only uses more memory, and loses messages on Windows.

I put the check in PostMessageW, directly before push_back, because that is where the call can still report failure to its caller. Dropping the oldest message to make room would be the wrong choice, since the caller of that earlier post has already been told TRUE. The platform headers have no name for error 1816, so I keep the value as a constant beside the limit, in the style of kShortestPeriodMs. The limit applies to posted as a whole and not to each window, because all windows share this one queue, and thread messages with a null window count too.

The comparison is posted.size() >= kMostPosted. With 9,999 messages waiting, a post of WM_APP to a null window is appended and returns TRUE, both now and afterwards. With 10,000 waiting, the same call appends a 10,001st message today. Under the new check it returns FALSE, GetLastError gives 1816, and the queue keeps its 10,000 messages. The window check still comes first, so a stale handle is refused for that reason even when the queue is full.

The dialogs post WM_COMMAND with IDCANCEL to close themselves, and such a post can now be refused as well, but only behind 10,000 messages that nobody has taken, which is also what happens on Windows. A test should fill the queue with 10,000 successful posts, see the next one fail with 1816, take one message with PM_REMOVE and see a further post succeed. It should empty the queue at the end, because later tests in the same process probably share it.

@@ -20,6 +20,12 @@
 // Floor for every timer period: SetTimer raises any smaller request to this, so asking for 0 or 3
 // ms gives a 10 ms period.
 constexpr UINT kShortestPeriodMs = 10;
+
+// The most messages that wait at one time, as on Windows. All windows share the one queue, so the
+// limit counts the posts to every window and the thread messages together.
+constexpr std::size_t kMostPosted = 10000;
+// The last error of a post to a full queue: the value of ERROR_NOT_ENOUGH_QUOTA on Windows.
+constexpr DWORD kQueueFullError = 1816;
 
 // One armed timer. Window and id together find it, `due` is when it next fires, and the procedure
 // travels in the lParam of the WM_TIMER that Take builds.
@@ -154,6 +160,12 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message; a non-null handle that is not live is refused.
     if (window != nullptr && platform::RequireWindow(window) == nullptr) return FALSE;
+    // A full queue refuses the new message and keeps the old ones, whose senders were already told
+    // that they were posted. There is room again as soon as one of them is removed.
+    if (posted.size() >= kMostPosted) {
+        SetLastError(kQueueFullError);
+        return FALSE;
+    }
     posted.push_back({window, message, wParam, lParam, TickCount(), {0, 0}});
     return TRUE;
 }
